The pitch and voice controls in the frame transform are hard to maintain. `transform_frame` handles the voiced-frame sequence, the Rd lift and both gains in one long body. The code that reads and shifts optional level arrays is also written out by hand, with its own null and length checks, in the delta, curve, envelope and phase-smoothing operations. Restructure the file so that each step of the transform can be read by itself, and level arrays that may be absent are handled one way throughout. Numerical results, signatures and exceptions must stay exactly as they are.

`transform_frame` is the function I am most wary of changing here. Its voiced branch captures the glottal envelope, warps the envelopes, writes the new f0, lifts and shifts Rd, compensates, and then applies the harmonic gain. After the branch comes the noise gain, which has two different targets. All of this sits in one body, so the order constraints of the voiced sequence are mixed with null checks and element loops.

The second problem is how optional arrays are read. `array_member` returns a raw pointer that may be null, and `noise_of` returns a noise model that may be null and whose `psd` may be null too. Each caller therefore needs its own check and its own way of finding the length. The vtmagn gain loop calls `kvox_array_length`, the noise loop uses `npsd`, and `add_curve` takes a pointer and a length and checks both.

The third is the repeated addition over a common length. `apply_frame_delta` does it for the noise levels, again for the vocal-tract magnitudes, and again for the companion's values from index 3. `apply_log_envelope` does it for encoding features from index 3. The four loops express their bounds in three different ways, although the operation is the same. A reader has to work out each bound separately to see that none runs past its array.

The representation I want is `std::span<float>`, with an empty span standing for an absent array. The headers this file includes already use `std::bit_cast`, so C++20 is available and `<span>` adds no new requirement. A span keeps the pointer and the length together, and a loop over an empty one does nothing. That removes most of the explicit null checks without changing when work happens.

I considered going through `get_vtmagn` and `set_vtmagn` on the frame instead, since `apply_frame_delta` already works that way. Those accessors copy the array and store a new one, whereas the gain and curve code changes the levels in place. For the noise levels, `set_noise_psd` can also renormalise the waveform segment, which the curve and gain paths do not ask for. Views over the existing storage keep the in-place behaviour and leave the choice of renormalising where it is today.

`view_of` is the single place that decides what counts as absent: a null pointer or a length of zero or less gives an empty view. `array_view` reads the prefixed length only after checking the pointer, because `kvox_array_length` looks at the word before the handle. `noise_view` covers a missing noise model and passes a null `psd` on to `view_of`. With these three, `add_curve` needs just one emptiness test for its levels.

For the voiced sequence I prefer one function, `transform_voiced`, to a helper per step. The capture has to come before the warp and the Rd change, and the compensation has to come after both and also takes over the record. If those calls were spread over several functions, the pairing would be easier to break. Only the Rd lift moves out, as `lift_rd`, because it is pure arithmetic and reads better with its worked example beside it.

The new functions stay in the anonymous namespace. The class declaration does not change with this work, so private member functions are not an option, and `transform_voiced` takes the settings by const reference instead. The unvoiced case is a single warp call with its own formant rule, so it stays inline in `transform_frame`, where the contrast with the voiced call is easy to see.

Floating-point order needs care, because results must match bit for bit. Today the lifted Rd is computed in double, narrowed to float, and passed to `shift_rd` with a `rd_shift` that is also narrowed to float. I keep both narrowings. The lift comparison stays in double against the unrounded `f0_new`, and the segment samples are still widened to double, multiplied and narrowed back.

Take a lift frequency of 200 Hz, a new pitch of 100 Hz and a stored Rd of 1.0. The present lines compute 1.0 + 2.0 * 0.5 * 0.5, which is 1.5, before the shift. `lift_rd` evaluates the same expression and also gives 1.5. With a lift frequency of 0 and the same pitch, the comparison fails in both versions, and Rd reaches `shift_rd` as 1.0.

For the bounds, take an encoding frame with five features and an envelope of four values. The present loop stops once 3 + i reaches 5, so it changes features 3 and 4 and ignores the last two envelope values. `coefficient_view` gives a view of two elements, and `add_levels` adds over the shorter length, so the same two features change. With only two features, the view's start is capped at the vector's size and the view is empty, which matches a loop that never runs.

The gains have one subtle case. A gain of exactly 1 must still skip the pass, while any other value, including NaN, must go through it as it does now. Testing `gain == 1.0` for the early return keeps that, because NaN compares unequal. `apply_noise_gain` makes this test before it touches either target, so the segment samples are not rewritten for a neutral gain. A sample of 0.5 with a gain of 2 still becomes 1.0.

In `smooth_phases` a missing frame, container or phase array currently gives a null pointer and a `continue`. With views, any of these gives size 0, so the minimum is 0 and the existing `count > 0` test skips the frame. Arrays of 30, 28 and 40 phases still give a count of 25, and arrays of 30, 28 and 20 still give 20. Frames are still visited from left to right, so each left neighbour has already been repaired.

Tests should pin exact equality with the present results and not rely on a tolerance. The useful cases are a voiced frame with a pitch below the lift frequency and both gains away from 1, an unvoiced frame with a waveform segment, and a frame with neither vtmagn nor a noise model. A short feature vector and phase arrays of unequal length cover the view bounds. The exception for unsupported representations should be checked as well, since its test stays ahead of any change to the frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace tovek::vocoder {
 
@@ -33,12 +34,39 @@
     return t > 0.0 ? rd + (3.0 - rd) * t : rd + (rd - 0.1) * t;
 }
 
-float* array_member(kvox_container* c, int32_t key) {
-    return static_cast<float*>(kvox_container_get(c, key));
-}
-
-kvox_nm* noise_of(kvox_container* c) {
-    return static_cast<kvox_nm*>(kvox_container_get(c, kvox_frame_nm));
+// Frame arrays are handled as views; an absent array is an empty view, so callers need no null
+// check of their own.
+std::span<float> view_of(float* data, int32_t length) {
+    if (data == nullptr || length <= 0) return {};
+    return {data, static_cast<size_t>(length)};
+}
+
+std::span<float> array_view(kvox_container* c, int32_t key) {
+    auto* a = static_cast<float*>(kvox_container_get(c, key));
+    return view_of(a, a != nullptr ? kvox_array_length(a) : 0);
+}
+
+std::span<float> noise_view(kvox_container* c) {
+    auto* nm = static_cast<kvox_nm*>(kvox_container_get(c, kvox_frame_nm));
+    return nm != nullptr ? view_of(nm->psd, nm->npsd) : std::span<float>{};
+}
+
+// Everything in a feature vector after voicing, f0 and Rd.
+std::span<float> coefficient_view(std::vector<float>& values) {
+    return std::span<float>(values).subspan(std::min(values.size(), size_t{3}));
+}
+
+// Adds delta to levels over their common length.
+void add_levels(std::span<float> levels, std::span<const float> delta) {
+    const size_t n = std::min(levels.size(), delta.size());
+    for (size_t i = 0; i < n; ++i) levels[i] += delta[i];
+}
+
+// Levels are in dB, so a gain becomes an addition; a gain of exactly 1 skips the pass.
+void add_gain(std::span<float> levels, double gain) {
+    if (gain == 1.0) return;
+    const float db = gain_db(gain);
+    for (float& level : levels) level += db;
 }
 
 // Only companions with coefficients count, so callers need no coef_count check of their own.
@@ -49,9 +77,10 @@
 
 // Adds a piecewise-linear curve, given as flat (hz, value) pairs in rising frequency, to a level
 // array spanning 0 to fnyq; a trailing odd element is ignored.
-void add_curve(float* level, int32_t length, const std::vector<double>& pairs, float fnyq) {
+void add_curve(std::span<float> level, const std::vector<double>& pairs, float fnyq) {
     const size_t npoints = pairs.size() / 2;
-    if (level == nullptr || length <= 0 || npoints == 0) return;
+    if (level.empty() || npoints == 0) return;
+    const auto length = static_cast<int32_t>(level.size());
     const double len = length;
     // Frequencies map to bins by hz / fnyq * length; zero, negative or NaN give 0, and anything at
     // or past fnyq gives length.
@@ -72,8 +101,44 @@
         // Out-of-order or coinciding points add nothing for that span.
         if (a >= b) continue;
         const auto span = static_cast<float>(b - a);
-        for (int32_t j = a; j < b; ++j) level[j] += static_cast<float>(j - a) / span * (v - u) + u;
-    }
+        for (int32_t j = a; j < b; ++j)
+            level[static_cast<size_t>(j)] += static_cast<float>(j - a) / span * (v - u) + u;
+    }
+}
+
+// Below lift_f0, Rd moves toward 3.0 by half of 1 - f0 / lift_f0: lift 200 Hz, f0 100 Hz and
+// Rd 1.0 give 1.5.
+double lift_rd(double rd, double f0, double lift_f0) {
+    return lift_f0 > f0 ? rd + (3.0 - rd) * 0.5 * (1.0 - f0 / lift_f0) : rd;
+}
+
+// Pitch, Rd, formants and harmonic gain of a voiced frame. The glottal envelope is captured before
+// the envelopes are warped and Rd changed, and handed to the compensation step after both.
+void transform_voiced(vocstruct::kvox_frame& k, const analysis_settings& settings, double f0_new,
+                      double rd_shift, double harmonic_gain, double formant) {
+    kvox_container* c = k.container.get();
+    const auto fnyq = static_cast<float>(settings.fnyq);
+    const auto f0 = static_cast<float>(f0_new);
+    kvox_glottal_envelope* capture = kvox_frame_capture_glottal_envelope(c, fnyq);
+    kvox_frame_warp_envelopes(c, k.get_f0(), f0,
+                              static_cast<float>(formant * settings.formant_scale), fnyq);
+    kvox_container_set_float(c, kvox_frame_f0, f0);
+    // The lift applies before rd_shift.
+    const auto rd = static_cast<float>(lift_rd(k.get_rd(), f0_new, settings.rd_lift_f0));
+    k.set_rd(static_cast<float>(shift_rd(rd, static_cast<float>(rd_shift))));
+    kvox_frame_compensate_glottal_envelope(c, capture);
+    add_gain(array_view(c, kvox_frame_vtmagn), harmonic_gain);
+}
+
+// Applies the noise gain to the noise levels and to the waveform segment. Segment samples are
+// linear, so they are multiplied by the gain rather than shifted in dB.
+void apply_noise_gain(kvox_container* c, double gain) {
+    if (gain == 1.0) return;
+    add_gain(noise_view(c), gain);
+    auto* trs = static_cast<kvox_trs*>(kvox_container_get(c, kvox_frame_trs));
+    if (trs == nullptr) return;
+    for (float& sample : view_of(trs->samples, trs->count))
+        sample = static_cast<float>(static_cast<double>(sample) * gain);
 }
 
 } // namespace
@@ -96,47 +161,14 @@
     if (kind != 2 || k == nullptr || !k->container) throw transform_not_implemented();
     kvox_container* c = k->container.get();
     const auto fnyq = static_cast<float>(settings_.fnyq);
-    const float f0 = k->get_f0();
-    // Voiced frames: the glottal envelope is captured before the envelopes are warped and Rd
-    // changed, and handed to the compensation step after both.
-    if (f0 > 0.0f) {
-        kvox_glottal_envelope* capture = kvox_frame_capture_glottal_envelope(c, fnyq);
-        kvox_frame_warp_envelopes(c, f0, static_cast<float>(f0_new),
-                                  static_cast<float>(formant * settings_.formant_scale), fnyq);
-        kvox_container_set_float(c, kvox_frame_f0, static_cast<float>(f0_new));
-        double rd = k->get_rd();
-        // Below rd_lift_f0, Rd moves toward 3.0 by half of 1 - f0_new / lift: lift 200 Hz, f0_new
-        // 100 Hz and Rd 1.0 give 1.5, before rd_shift applies.
-        if (settings_.rd_lift_f0 > f0_new)
-            rd = rd + (3.0 - rd) * 0.5 * (1.0 - f0_new / settings_.rd_lift_f0);
-        k->set_rd(
-            static_cast<float>(shift_rd(static_cast<float>(rd), static_cast<float>(rd_shift))));
-        kvox_frame_compensate_glottal_envelope(c, capture);
-        float* vtmagn = array_member(c, kvox_frame_vtmagn);
-        // Magnitudes are in dB, so a gain becomes an addition; a gain of exactly 1 skips the pass.
-        if (vtmagn != nullptr && harmonic_gain != 1.0) {
-            const float db = gain_db(harmonic_gain);
-            for (int32_t i = 0; i < kvox_array_length(vtmagn); ++i) vtmagn[i] += db;
-        }
+    if (k->get_f0() > 0.0f) {
+        transform_voiced(*k, settings_, f0_new, rd_shift, harmonic_gain, formant);
     } else {
         // Unvoiced frames keep their pitch; only the formant factor applies, without
         // formant_scale.
         kvox_frame_warp_envelopes(c, 0.0f, 0.0f, static_cast<float>(formant), fnyq);
     }
-    if (noise_gain != 1.0) {
-        if (kvox_nm* nm = noise_of(c); nm != nullptr && nm->psd != nullptr) {
-            const float db = gain_db(noise_gain);
-            for (int32_t i = 0; i < nm->npsd; ++i) nm->psd[i] += db;
-        }
-        if (auto* trs = static_cast<kvox_trs*>(kvox_container_get(c, kvox_frame_trs));
-            trs != nullptr) {
-            // Segment samples are linear, so they are multiplied by the gain rather than shifted
-            // in dB.
-            for (int32_t i = 0; i < trs->count; ++i)
-                trs->samples[i] =
-                    static_cast<float>(static_cast<double>(trs->samples[i]) * noise_gain);
-        }
-    }
+    apply_noise_gain(c, noise_gain);
     // Feature 1 of the companion mirrors the new pitch.
     if (acoustic::frame* a = companion_with_coefficients(*f); a != nullptr && a->values.size() > 1)
         a->values[1] = static_cast<float>(f0_new);
@@ -150,7 +182,7 @@
                                  std::vector<float> dpsd, float drd) {
     if (f == nullptr || !f->container) return;
     std::vector<float> levels = f->get_noise_psd();
-    for (size_t i = 0; i < std::min(levels.size(), dpsd.size()); ++i) levels[i] += dpsd[i];
+    add_levels(levels, dpsd);
     f->set_noise_psd(std::move(levels), true);
     std::vector<float> vt = f->get_vtmagn();
     const bool has_vtmagn = !vt.empty();
@@ -162,7 +194,7 @@
         const auto rd =
             static_cast<float>(1.5 + 3.0 * static_cast<double>(std::atan(w)) / 0.9 / k_pi);
         f->set_rd(std::min(std::max(rd, 0.02f), 3.0f));
-        for (size_t i = 0; i < std::min(vt.size(), dvt.size()); ++i) vt[i] += dvt[i];
+        add_levels(vt, dvt);
         f->set_vtmagn(std::move(vt));
     }
     acoustic::frame* a = companion_with_coefficients(*f);
@@ -175,8 +207,8 @@
                                      static_cast<float>(settings_.fnyq), n),
         &std::free);
     // Bounded by both coef_count and the companion's values past index 3.
-    for (int32_t i = 0; i < n && static_cast<size_t>(3 + i) < a->values.size(); ++i)
-        a->values[static_cast<size_t>(3 + i)] += env.get()[i];
+    add_levels(coefficient_view(a->values),
+               std::span<const float>(env.get(), static_cast<size_t>(n)));
 }
 
 // Adds the vtmagn and psd curves to the frame's matching arrays, each mapped over 0 to fnyq.
@@ -184,9 +216,8 @@
     if (f == nullptr || !f->container) return;
     kvox_container* c = f->container.get();
     const auto fnyq = static_cast<float>(settings_.fnyq);
-    if (float* vtmagn = array_member(c, kvox_frame_vtmagn); vtmagn != nullptr)
-        add_curve(vtmagn, kvox_array_length(vtmagn), curves.vtmagn, fnyq);
-    if (kvox_nm* nm = noise_of(c); nm != nullptr) add_curve(nm->psd, nm->npsd, curves.psd, fnyq);
+    add_curve(array_view(c, kvox_frame_vtmagn), curves.vtmagn, fnyq);
+    add_curve(noise_view(c), curves.psd, fnyq);
 }
 
 // Adds a natural-log envelope: encoding frames take it raw into features from index 3,
@@ -195,10 +226,8 @@
     if (f == nullptr || env.empty()) return;
     const int32_t kind = f->representation();
     if (kind == 0) {
-        if (auto* e = dynamic_cast<vocstruct::encoding_frame*>(f)) {
-            for (size_t i = 0; i < env.size() && 3 + i < e->features.size(); ++i)
-                e->features[3 + i] += env[i];
-        }
+        if (auto* e = dynamic_cast<vocstruct::encoding_frame*>(f))
+            add_levels(coefficient_view(e->features), env);
         return;
     }
     auto* k = dynamic_cast<vocstruct::kvox_frame*>(f);
@@ -216,20 +245,21 @@
 void frontend::smooth_phases(vocstruct::block* b, double strength) {
     if (b == nullptr || b->size() <= 2) return;
     const auto threshold = static_cast<float>(k_pi * strength);
-    auto phases = [&](int32_t i) -> float* {
+    auto phases = [&](int32_t i) -> std::span<float> {
         auto* k = dynamic_cast<vocstruct::kvox_frame*>(b->get_frame(i));
-        return k != nullptr && k->container ? array_member(k->container.get(), kvox_frame_vsphse)
-                                            : nullptr;
+        if (k == nullptr || !k->container) return {};
+        return array_view(k->container.get(), kvox_frame_vsphse);
     };
     for (int32_t i = 1; i + 1 < b->size(); ++i) {
-        float* cur = phases(i);
-        const float* prev = phases(i - 1);
-        const float* next = phases(i + 1);
-        if (cur == nullptr || prev == nullptr || next == nullptr) continue;
-        // At most the first 25 phases, bounded by the shortest of the three arrays.
-        const int32_t count = std::min({kvox_array_length(cur), kvox_array_length(prev),
-                                        kvox_array_length(next), int32_t{25}});
-        if (count > 0) dsp_repair_phase_outliers(cur, prev, next, count, threshold);
+        const std::span<float> cur = phases(i);
+        const std::span<const float> prev = phases(i - 1);
+        const std::span<const float> next = phases(i + 1);
+        // At most the first 25 phases, bounded by the shortest of the three arrays; a frame
+        // without phases gives 0.
+        const size_t count = std::min({cur.size(), prev.size(), next.size(), size_t{25}});
+        if (count > 0)
+            dsp_repair_phase_outliers(cur.data(), prev.data(), next.data(),
+                                      static_cast<int>(count), threshold);
     }
 }
 
